The test program for `QueryEach` does not pin down what a lookup gives when there is little or nothing to find. None of its tests is about columns that hold NULL, although `QueryEach` documents that NULL reads as empty text or as 0. The only batch it expects to give no rows at all is the one without any sets.

Please cover NULL columns through the column accessors, a batch whose first and last sets find nothing, and a batch in which no set finds a row. The checks must hold on the table files and on a server.

The test class has three private slots. Two of them deal with `parametersBecomeColumns`, and the third, `eachSetGetsItsOwnRows`, is about rows reaching the right set. By their names and by the comment at the top of the file, the subject is which rows come back and in what order. No slot is devoted to what a caller reads from a column that holds NULL, and the last check of `eachSetGetsItsOwnRows` covers an empty result only for an empty list of sets.

NULL deserves a test of its own because `QueryEach` does not read columns the same way on both backends. Its header shifts the column index by one on a server, where an extra leading column probably carries the set number. The table files use the index as given. If `isNull` or `value` missed that shift, it would look at a neighbouring column. The header also promises that NULL reads as empty text through `text` and as 0 through `integer`, and a routine that looks up a batch of serials relies on that for items with unfilled fields.

I add a slot, `emptyColumnsReadAsNull`, instead of widening the statement in `eachSetGetsItsOwnRows`. That test compares formatted strings, as far as I know it, and a formatted string cannot tell NULL from an empty text or a stored 0. Separate checks on `isNull`, `value`, `text` and `integer` keep that difference and name the accessor that fails. The statement in the new slot has a single parameter, `?1`, so it stays easy to read.

The data is two items. Serial "A1" carries the control id "K" and serial "B2" carries none, and neither has a dealer. The store writes empty text and a zero reference as NULL, so for "B2" both `IvControlID` and `IvDealerID` should be NULL. I leave the dealer unset on "A1" as well, because a real dealer id would need a dealer row or an assumption about references. The non-null integer case comes from `DetailIdCode`, which both items have.

The sets are "none", "A1", "B2" and "none" again. The first row must therefore report `set()` as 1, not 0, and the second must report 2. For "A1", `isNull(1)` is false and `text(1)` is "K". For "B2", `isNull(1)` and `isNull(2)` are true, `text(1)` is empty and `integer(2)` is 0. After these two rows `next()` has to return false even though one more set follows. An implementation that counts rows instead of sets, or that stops at the first set without rows, fails here.

For the batch that finds nothing, the present ending passes `{}` as the sets and expects `next()` to be false. By its comment nothing is asked in that case, so it says nothing about sets that are asked and all come back empty. I add three sets of the form "none", k, 5 with k running from 0 to 2, under the same `sql`, and expect false from the first `next()`. On the table files this means passing over every set in one call. On a server it means that the single statement returns no rows.

I check NULL from `value` with `QVariant::isNull()` and not with `isValid()`. The header of `Query` says NULL gives an invalid `QVariant`, but `QueryEach::value` carries no such comment of its own. An invalid `QVariant` is also null, so the check accepts what `Query` documents without pinning more than `QueryEach` states. Similarly, `set()` returns `qsizetype`, so I compare it with `qsizetype(1)` and `qsizetype(2)` to give `QCOMPARE` matching types.

Nothing outside the test has to change, and the existing checks stay as they are. The new slot opens its own `OpenStore`, which follows the backend the test program runs on, so the same checks apply to the table files and to a server. The comment at the top should mention NULL columns and sets without rows, since it describes what the file covers. I expect the new checks to pass because they follow from the documented behaviour, but they still have to be run on both backends.

@@ -1,5 +1,6 @@
 // One lookup asked for many sets of values at once: the rows of each set, set by set, as the
-// statement gives them for that set alone, on the table files and on a server alike.
+// statement gives them for that set alone, on the table files and on a server alike. That holds
+// for columns that are NULL and for sets that find nothing, too.
 #include "OpenStore.h"
 
 #include "store/PlainRows.h"
@@ -16,6 +17,7 @@
 private slots:
     void parametersBecomeColumns_data();
     void parametersBecomeColumns();
+    void emptyColumnsReadAsNull();
     void eachSetGetsItsOwnRows();
 };
 
@@ -40,6 +42,47 @@
     int found = -1;
     QCOMPARE(parametersAsColumns(sql, QStringLiteral("p"), found), columns);
     QCOMPARE(found, parameters);
+}
+
+void TestQueryEach::emptyColumnsReadAsNull() {
+    OpenStore s;
+    // Two items without a dealer, the second without a control id as well.
+    DetailRow filled;
+    filled.IvSerial = QStringLiteral("A1");
+    filled.IvStat = QStringLiteral("A");
+    filled.IvControlID = QStringLiteral("K");
+    DetailRow bare;
+    bare.IvSerial = QStringLiteral("B2");
+    bare.IvStat = QStringLiteral("A");
+    const int filledId = s.dm.postItem(filled, QStringLiteral("ANNA"));
+    const int bareId = s.dm.postItem(bare, QStringLiteral("ANNA"));
+
+    // The first and the last set find nothing.
+    QList<QVariantList> sets;
+    for (const char* serial : {"none", "A1", "B2", "none"})
+        sets.append(QVariantList{QString::fromLatin1(serial)});
+    QueryEach q(s.dm.connection(),
+                QStringLiteral("SELECT DetailIdCode, IvControlID, IvDealerID FROM IvDetail "
+                               "WHERE IvSerial = ?1"),
+                sets);
+
+    QVERIFY(q.next());
+    QCOMPARE(q.set(), qsizetype(1));
+    QVERIFY(!q.isNull(0));
+    QCOMPARE(q.value(0).toInt(), filledId);
+    QVERIFY(!q.isNull(1));
+    QCOMPARE(q.text(1), QStringLiteral("K"));
+
+    QVERIFY(q.next());
+    QCOMPARE(q.set(), qsizetype(2));
+    QCOMPARE(q.integer(0), bareId);
+    for (int column : {1, 2}) {
+        QVERIFY(q.isNull(column));
+        QVERIFY(q.value(column).isNull());
+    }
+    QCOMPARE(q.text(1), QString());
+    QCOMPARE(q.integer(2), 0);
+    QVERIFY(!q.next());
 }
 
 void TestQueryEach::eachSetGetsItsOwnRows() {
@@ -91,6 +134,13 @@
     // No sets: no rows, and nothing asked.
     QueryEach none(s.dm.connection(), sql, {});
     QVERIFY(!none.next());
+
+    // Sets that all find nothing: no rows either.
+    QList<QVariantList> strangers;
+    for (int k = 0; k < 3; ++k)
+        strangers.append({QStringLiteral("none"), k, 5});
+    QueryEach nothing(s.dm.connection(), sql, strangers);
+    QVERIFY(!nothing.next());
 }
 
 QTEST_GUILESS_MAIN(TestQueryEach)
